Fix coroutine waits in async_receive that depend on the wrong lifetimes. The wake-up used by async_receive belongs to the channel and stays tied to the executor of the first coroutine that waited, so a channel that outlives that io_context keeps using an object whose context is gone. A wait still pending when the receiver is destroyed stays suspended while a sender exists, and when the last sender goes only one of several pending waits ends. A finished wait should leave nothing behind on its executor, and every pending wait should end with no event once the senders or the receiver are gone.

The coroutine side of this channel has one wake-up object, the `signal` member of `EventChannelState`. The first call to `async_receive` creates it with `co_await asio::this_coro::executor`, and later calls reuse it. The blocking side has its condition variable, which belongs to no executor, so the trouble is confined to coroutine waits.

The first problem is lifetime. A `Signal` is a `concurrent_channel`, an I/O object registered with the execution context behind its executor, so it must be destroyed before that context. Here the shared state owns it, and both the senders and the receiver can keep that state alive. Nothing resets `signal` when a receive finishes, so it can outlive the `io_context` it was made for.

A concrete sequence shows this. A coroutine on an `io_context` receives one event, the context is then destroyed, and a sender sends a second event. Under the present lines `signal` is still set, so `wake` copies it and calls `try_send` on a channel whose context no longer exists. Even if nobody sends again, the signal's own destructor runs after its context is gone. The same stale object is handed to a later `async_receive` on a different `io_context`.

The second problem is the end of the receiver. `~EventReceiver` sets `receiver_gone` and clears the queue, but it never calls `wake`. `async_receive` takes its own copy of `state_`, so a suspended call survives the receiver safely, yet nobody tells it to stop. Later sends are refused, and a refused send probably does not wake anyone, so the coroutine stays suspended until the last sender goes away.

Waking in the destructor is not enough by itself. Take an empty queue, one live sender and one suspended `async_receive`. If that coroutine were resumed today, it would find the queue empty and `senders_gone` false, and it would wait again, because the loop does not look at `receiver_gone`. So the destructor has to wake and the loop has to treat `receiver_gone` as an end. With both in place the same input gives `std::nullopt` as soon as the receiver is destroyed.

The third problem follows from sharing one slot. If two `async_receive` calls are pending and the last sender goes away, `wake` performs a single `try_send`, which completes one of them. The other stays suspended with no sender left to wake it. The channel is meant for one receiver, so this is an unusual use, but nothing in the function forbids it, and the repair for the lifetime problem settles it as well.

The repair is to let each call own its signal. `SignalWait` holds a `Signal` built on the calling coroutine's executor, registers its address in the state's `waiting` list, and unregisters it in its destructor. It is a local of the coroutine, so it goes away on a normal return, on an exception such as a cancelled wait, and when a context being torn down destroys a suspended frame. In the first sequence above, `waiting` is empty once the first receive has returned, so the second send only queues its event and notifies the condition variable.

I considered keeping a single `signal` and resetting it at the end of each call. That fixes the simple sequence, but with two pending calls the one that finishes first would take the wake-up away from the other. Comparing executors and recreating the signal when they differ does not help either, because the old object would still be destroyed after its context. A small list is barely more code and has neither fault.

The locking in `wake` has to change with the ownership. Today the signal is copied and `try_send` runs after the unlock, and that copy could itself keep the signal alive past its context. With raw pointers the call must happen under the mutex, since `~SignalWait` takes the same mutex before its signal is destroyed. This is safe because `try_send` posts the waiting operation to its executor and does not run the coroutine inline, so the coroutine cannot try to take the mutex on the notifying thread's stack. The condition variable is still notified after the unlock.

I also check that no wake-up gets lost now that a signal no longer persists between calls. Each call registers before it first checks the queue. An event sent before registration is found by that check. An event sent after the check finds the registered signal, and the single slot keeps the wake-up if the coroutine has not suspended yet. A second `try_send` into a full slot is dropped harmlessly, because one wake-up makes the loop check the whole queue.

The order of destruction deserves a look, because the loop returns from inside a block that holds a `lock_guard`. That inner guard is released before the `SignalWait` declared outside the loop is destroyed, so its destructor can lock the mutex without deadlocking. Inside `SignalWait`, the signal is destroyed before the `state` pointer, since members go in reverse order. A side benefit is that the executor is now fetched before any lock is taken, so no `co_await` expression sits inside a locked scope any more.

For ordinary use the results stay the same: queued events are still handed out before the end is reported, and the error code of the wait is still ignored in favour of rechecking. The existing client tests await `async_receive` several times in a row on one channel, and that still works, with a fresh registration per call. The price is one channel object and two short lock acquisitions per call, even when an event is already queued. I accept that for daemon events, which are probably infrequent.

Tests should pin down three cases. One receives on a first `io_context`, destroys it, sends again and receives the new event on a second context, ideally under an address sanitizer. One suspends `async_receive` with a live sender, destroys the receiver, and expects the coroutine to finish with `std::nullopt`. One suspends two calls, releases the last sender, and expects both to finish empty. The events-before-end order should stay covered as well, since the changed condition sits right after the queue check.

@@ -2,14 +2,15 @@
  * Implements an unbounded event queue shared by senders and one receiver under one mutex. Senders
  * share a SenderToken; when the token is destroyed it marks the senders gone. The receiver's
  * destructor marks itself gone and drops whatever is queued. Each change wakes both kinds of
- * waiter: a condition variable for blocking receives, and a one-slot Signal channel for the
- * coroutine receive, which async_receive creates on first use.
+ * waiter: a condition variable for blocking receives, and a one-slot Signal channel for each
+ * running async_receive, which owns it and takes it away again when it ends.
  */
 #include "client/event_channel.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -23,26 +24,46 @@
 
 namespace detail {
 
-// A wake-up for an awaiting receiver: capacity one, so a signal given while
-// nobody waits is kept for the next wait.
+// A wake-up for one async_receive call: capacity one, so a signal given while
+// its coroutine is not suspended is kept for the next wait.
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct EventChannelState {
-  std::mutex mutex;  // guards queue, senders_gone, receiver_gone and signal
+  std::mutex mutex;  // guards queue, senders_gone, receiver_gone and waiting
   std::condition_variable cv;
   std::deque<DaemonEvent> queue;
   bool senders_gone = false;
   bool receiver_gone = false;
-  std::shared_ptr<Signal> signal;
+  std::vector<Signal*> waiting;  // one per running async_receive, owned by its SignalWait
 
-  // The signal is copied and the lock released before notifying, so try_send runs outside the
-  // mutex. A try_send into a full slot is dropped, which loses nothing: one pending wake-up makes
-  // the receiver recheck the whole queue.
+  // The signals are notified under the mutex, which a SignalWait takes before its signal is
+  // destroyed, so none goes away during a try_send. try_send only posts the waiting coroutine to
+  // its executor and does not run it here. A try_send into a full slot is dropped, which loses
+  // nothing: one pending wake-up makes the receiver recheck the whole queue.
   void wake(std::unique_lock<std::mutex>& lock) {
-    auto s = signal;
+    for (Signal* s : waiting) s->try_send(boost::system::error_code{});
     lock.unlock();
     cv.notify_all();
-    if (s) s->try_send(boost::system::error_code{});
+  }
+};
+
+// The wake-up of one async_receive call, registered with the state for as long as the call runs.
+// It lives in the coroutine's frame, so the signal is destroyed before the execution context it is
+// bound to, also when that context destroys a suspended coroutine.
+struct SignalWait {
+  std::shared_ptr<EventChannelState> state;
+  Signal signal;
+
+  SignalWait(std::shared_ptr<EventChannelState> channel, const Signal::executor_type& executor)
+      : state(std::move(channel)), signal(executor, 1) {
+    std::lock_guard lock(state->mutex);
+    state->waiting.push_back(&signal);
+  }
+  SignalWait(const SignalWait&) = delete;
+  SignalWait& operator=(const SignalWait&) = delete;
+  ~SignalWait() {
+    std::lock_guard lock(state->mutex);
+    std::erase(state->waiting, &signal);
   }
 };
 
@@ -77,11 +98,13 @@
 
 EventReceiver::~EventReceiver() {
   if (!state_) return;
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   state_->receiver_gone = true;
   // Clearing under the lock frees queued events now, and receiver_gone makes every later send
   // refuse.
   state_->queue.clear();
+  // A coroutine may still wait in async_receive on its own copy of the state; this ends it.
+  state_->wake(lock);
 }
 
 std::optional<DaemonEvent> EventReceiver::try_receive() {
@@ -105,14 +128,10 @@
 
 asio::awaitable<std::optional<DaemonEvent>> EventReceiver::async_receive() {
   auto state = state_;
-  std::shared_ptr<detail::Signal> signal;
-  {
-    std::lock_guard lock(state->mutex);
-    // The signal is bound to the executor of the first coroutine that waits here; its one slot
-    // holds a single pending wake-up.
-    if (!state->signal) state->signal = std::make_shared<detail::Signal>(co_await asio::this_coro::executor, 1);
-    signal = state->signal;
-  }
+  auto executor = co_await asio::this_coro::executor;
+  // Registered before the queue is first checked: an event sent after a check finds the signal,
+  // whose one slot holds the wake-up until this coroutine waits.
+  detail::SignalWait waiter(state, executor);
   for (;;) {
     {
       std::lock_guard lock(state->mutex);
@@ -122,11 +141,12 @@
         co_return e;
       }
       // The queue is drained before the end is reported, so events sent just before the senders
-      // went still arrive.
-      if (state->senders_gone) co_return std::nullopt;
+      // went still arrive. A receiver destroyed during the wait has dropped its queue and ends
+      // the wait too.
+      if (state->senders_gone || state->receiver_gone) co_return std::nullopt;
     }
-    // The error code is ignored; either way the loop rechecks the queue and senders_gone.
-    auto [ec] = co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
+    // The error code is ignored; either way the loop rechecks the queue and both ends.
+    auto [ec] = co_await waiter.signal.async_receive(asio::as_tuple(asio::use_awaitable));
     (void)ec;
   }
 }
